trimmedMean places its cut points from the digest's total weight, but measures its progress along the centroids by adding up their counts. When the total and the counts disagree, or the counts add up past what 64 bits hold, it cuts in the wrong place and says nothing. The caller gets a number or a NaN that looks like an ordinary answer. Such a digest should raise the module's General error with a text saying what is wrong, including both figures when they differ. The existing trimmedMean errors keep priority, consistent digests keep their results, and the centroid listing keeps working for every digest.

trimmedMean takes `total` from `digest.totalWeight` and derives both cut points from it: `lo` is `total * p` and `hi` is `(1.0 - p) * total`. The loop then measures its position with `cum`, a running sum of the centroid counts, and works out where each centroid ends as `toDouble(cum + c->count)`. These are two separate sources for the same quantity. The present code checks the trim fraction and checks that the tree holds something, but it never checks that the two sources agree.

For a digest built by ordinary adds they should agree. The tree can also adopt a node structure from a decoder, though, and its header says that the stored aggregates are not trusted then. I expect that a damaged or hand-made summary can therefore bring in a total that does not match its counts. Separately, the unsigned addition in `cum + c->count` can wrap if the counts are large enough, and then a later centroid appears to end before an earlier one.

Take centroids (1.0, 4) and (2.0, 4) with a `totalWeight` of 100 and p = 0.1. Today `lo` is 10 and `hi` is 90, while the two centroids end at 4 and 8. Neither gets past the lower cut, so there is nothing to average and the result is most likely a NaN. With the check in place, the call raises General with "Total weight is 100 but the centroid counts add up to 8." before any cut point is computed.

The wrapping case is similar. With two centroids of 2^63 each, the second end is computed as 2^63 + 2^63, which is 0 in 64 bits. If the total has wrapped too, it is also 0, so comparing the two figures alone would find them equal. That is why the summing itself has to notice the wrap: after the second count the sum is 0, which is less than the count just added, and General is raised with "Centroid counts add up past 2^64 - 1."

I considered testing only the outcome, by raising when no weight is left after trimming. That would miss the worse case, where a total that is too small still produces a plausible number. It could also reject a healthy digest when p is so close to 0.5 that rounding makes the cuts meet. Comparing the total with the counts tests the actual cause, so I prefer to do it before the cuts are placed.

The cost stays small for normal digests. When `runningCountsExact()` holds, the tree promises that the running counts fit in 64 bits and follow from the subtree counts, so the root's `subtreeCount` is already the sum. Otherwise the check walks the nodes in order with `first()` and `next()`, the same way the trim loop does. An adopted tree always takes that walk, because its stored subtree counts are exactly what cannot be relied on.

The order of errors matters to callers. The invalid trim error and the no-data error are still tested first, so an empty digest raises what it raises now, and the root is known to be non-null when the check reads it. A NaN p on a consistent digest passes the check and goes on as before, whereas a NaN p on an inconsistent digest now raises General. Centroids that all count zero with a total of zero are consistent, so they are not rejected either.

I leave `centroids` without the check on purpose. It has no cut points, so a wrong total cannot mislead it, and listing the means and counts is the natural way to inspect a digest that trimmedMean has refused. A comment there records the decision, so that nobody adds the check later for symmetry. General already exists as a key with its own exception type and takes a free text, so no new identifier is needed. The comment on the trimmedMean declaration names only the two older errors and should mention this one when that header is next touched.

Tests should pin down a total that is too large and one that is too small, each with both figures in the text, and a pair of counts that wraps to a matching total. They should also cover an adopted tree whose counts do match, which must still give its mean, and a listing of a mismatched digest, which must still succeed.

@@ -3,15 +3,51 @@
 // The trim walk keeps the passed count as an unsigned 64-bit integer and
 // converts through toDouble where it meets the double cut points, so weights
 // above 2^53 round the same way everywhere.
+//
+// The cut points come from totalWeight, while the walk adds up the centroid
+// counts. Where the two disagree, or the counts pass 64 bits, the cuts would
+// fall in the wrong place, so trimmedMean raises "stats:tdigest:General" for
+// such a digest instead of answering.
 #include "core/trimmed_mean.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/errors.h"
 
 namespace zotdigest {
+
+namespace {
+
+// The sum of every centroid count of a tree with at least one node. Raises
+// General when the sum does not fit 64 bits.
+std::uint64_t sumOfCounts(const CentroidTree& tree) {
+  if (tree.runningCountsExact()) return tree.root()->subtreeCount;
+  // An adopted tree's subtree counts are not to be trusted: add up the nodes.
+  std::uint64_t sum = 0;
+  for (const CentroidNode* c = tree.first(); c != nullptr; c = CentroidTree::next(c)) {
+    sum += c->count;
+    if (sum < c->count) {  // wrapped
+      raiseError<stats::tdigest::General>(General("Centroid counts add up past 2^64 - 1."));
+    }
+  }
+  return sum;
+}
+
+// Raises General unless the counts of a digest with at least one centroid
+// add up to its total weight.
+void checkWeights(const TDigest& digest) {
+  const std::uint64_t sum = sumOfCounts(digest.tree);
+  if (sum != digest.totalWeight) {
+    raiseError<stats::tdigest::General>(
+        General("Total weight is " + std::to_string(digest.totalWeight) +
+                " but the centroid counts add up to " + std::to_string(sum) + "."));
+  }
+}
+
+}  // namespace
 
 double trimmedMean(const TDigest& digest, double p) {
   if (0.0 > p || p >= 0.5) {
@@ -21,13 +57,14 @@
   if (tree.size() == 0 || tree.root() == nullptr) {
     raiseError<stats::tdigest::TrimmedMeanNoData>(TrimmedMeanNoData());
   }
+  checkWeights(digest);
 
   const double total = toDouble(digest.totalWeight);
   const double lo = total * p;
   const double hi = (1.0 - p) * total;
   double sum = 0.0;
   double weight = 0.0;
-  std::uint64_t cum = 0;
+  std::uint64_t cum = 0;  // cannot wrap: checkWeights has added up every count
   for (const CentroidNode* c = tree.first(); c != nullptr; c = CentroidTree::next(c)) {
     const double count = toDouble(c->count);
     const double end = toDouble(cum + c->count);
@@ -54,6 +91,8 @@
 
 void centroids(const TDigest& digest, int nOut, quorix::HostArray** out) {
   if (nOut < 2) raiseError<stats::tdigest::MergeDeltaMismatch>(MergeDeltaMismatch());
+  // No checkWeights here: the listing has no cut points, and it is the way to
+  // look into a digest that trimmedMean refuses.
   std::vector<Centroid> listed;
   digest.tree.listCentroids(listed);
   const std::size_t n = listed.size();
